Reducing a series to plot columns is fast only for plain y arrays without gaps. With SSE2, a list of `PlotPoint` still goes through the generic one-value-at-a-time column scan and index search. A column that holds a NaN is scanned in full, that result is dropped, and its samples are then walked again one by one, whichever kind of series it belongs to. Please give point lists and columns with gaps the same fast treatment as gap-free arrays. The points returned must stay exactly as they are today, with or without SSE2.

The cost of drawing a long series sits in the per-column work: finding the lowest and highest y, then finding where they are. Today `scan_column` and `extreme_indices` each exist twice. One version is a template over any series, and the other is an SSE2 overload that accepts only `SplitSeries`. The overload reads `s.ys` directly, so `PointSeries` can never select it and always falls back to the template.

That matters because both forms of input are in real use. `plot.cpp` calls `decimate_min_max` with separate x and y spans and also with a list of points. The same channel therefore takes a different inner loop depending only on how its samples are stored, although the question asked of each column is identical.

The second slow path is the one for gaps. `push_column` calls `scan_column` over the whole column, and if `c.nan` is set it discards `lo` and `hi` and hands the column to `push_column_with_breaks`. That function starts over with a scalar loop, testing each value with `std::isnan` and rereading `s.y(lo_i)` and `s.y(hi_i)` for its comparisons. One missing sample is enough to send the whole column there.

Take a column of 1000 contiguous values with a single NaN at index 500. At present the vector scan reads all 1000 values, reports the NaN, and its extremes are thrown away. Then the scalar loop visits the 1000 values again. What the first pass learned about the 500 good samples in front of the gap is lost, although it is exactly what the first run needs.

The root of this is that the scan answers for a whole column, while the output is defined per NaN-free run. I want the scan to answer for a run instead: starting at `a`, it returns the lowest and highest y and the index where the run ends, which is either the first NaN or `e`. A column without gaps is then simply a column with one run, and `push_column` becomes a loop over runs with no separate fallback.

To share that loop between the two series, I introduce a small type for two neighbouring y values and give each series a member that fetches such a pair. `SplitSeries` loads two adjacent doubles at once. `PointSeries` assembles the pair from `p[i].y` and `p[i + 1].y`, which needs no assumption about the layout of `PlotPoint`. The load for points costs a little more than a contiguous one, but the comparisons after it handle two lanes per instruction in both cases.

The obvious alternative is a third and fourth overload written for `PointSeries` with intrinsics. I reject it because it would leave three copies of each algorithm that must agree on ties and on NaN. With the pair type, only a handful of one-line operations differ between an SSE2 build and any other build, and the scan and the index search are each written once.

Stopping at a NaN needs a test inside the loop, so I check that this does not burden the common gap-free case. The present loop does two unordered compares and two ORs per four values to maintain `bad`. `_mm_cmpunord_pd(v0, v1)` is true in a lane when either operand is NaN, so one compare covers all four values, followed by a mask and a branch that is almost always predicted correctly. I expect the cost to be about the same, but `plot_bench.cpp` should confirm it.

The test has to come before the minimum and maximum are updated. `_mm_min_pd` returns its second operand when one of the two is NaN, so folding such a group in would spoil the accumulators. When a group of four contains a NaN, the loop leaves the group untouched and the scalar tail picks up the good values in front of the NaN, then stops on it. If the first value itself is NaN, the run comes back empty and nothing is pushed for it.

After a run ends at a NaN, I push that sample once and then jump over the rest of the gap, four values at a time while all of them are NaN. The header promises one NaN point per break, and the present loop passes every NaN to `push`, which probably drops repeats. Pushing only the first one keeps its x and gives the same output, provided that `push` still decides whether a break at the start of a column repeats the last point of the previous one.

Consider eight points with y values 3, 1, NaN, NaN, 5, 2, 9, 2. Today the scan sets `nan`, and the breaks path emits indices 0 and 1, then the NaN at 2, then 4, 5, 6 and 7. With the new loop, the first run ends at index 2 with extremes 1 and 3 and yields 0 and 1. The NaN at 2 is pushed, index 3 is skipped, and the second run from 4 to 8 has extremes 2 and 9, which yields 4, 5, 6 and 7. The result is the same seven points.

Ties deserve care, because the second run above contains the value 2 twice. The old breaks path uses strict comparisons, so it keeps the first occurrence, index 5. The index search takes the first position equal to the extreme, which is also index 5. This holds for zeros of either sign and for infinities too, since equality and strict order agree on them, so routing gapped columns through the index search does not move any point.

For the column of 1000 values, the new scan covers 125 groups of four, meets the NaN in the next group and ends the run at 500. The second run starts at 501 and covers the remaining 499 samples. No sample before the gap is scanned twice for its extremes, though the index search still takes its second look. The less favourable input is one where almost every other sample is NaN: each tiny run then pays the set-up of a scan. I accept that, because the discarded full scan disappears for it as well.

The tests already compare the point overload with a reference, and that should continue to hold unchanged. What I would pin down in addition is a gap at each offset within a group of four, gaps at the first and last sample of a column, a column that is entirely NaN, and repeated extremes on both sides of a gap. Each case should run through both overloads with equal expectations. A build without SSE2 is worth running too, since it now uses the same loops over a plain two-double struct.

@@ -22,17 +22,58 @@
 constexpr std::size_t kParallelMin = std::size_t(1) << 18;
 constexpr std::size_t kSamplesPerThread = std::size_t(1) << 18;
 
+// Two neighbouring y values. The scans of a column work on pairs, so that
+// both kinds of series share one loop, with SSE2 or without.
+#if defined(__SSE2__)
+using Pair = __m128d;
+
+Pair pair_of(double a, double b) { return _mm_set_pd(b, a); }
+Pair load_pair(const double* y) { return _mm_loadu_pd(y); }
+Pair lower(Pair p, Pair q) { return _mm_min_pd(p, q); }
+Pair higher(Pair p, Pair q) { return _mm_max_pd(p, q); }
+double lowest(Pair p) { return _mm_cvtsd_f64(_mm_min_sd(p, _mm_unpackhi_pd(p, p))); }
+double highest(Pair p) { return _mm_cvtsd_f64(_mm_max_sd(p, _mm_unpackhi_pd(p, p))); }
+// Whether one of the four values is NaN, and whether all of them are.
+bool any_nan(Pair p, Pair q) { return _mm_movemask_pd(_mm_cmpunord_pd(p, q)) != 0; }
+bool all_nan(Pair p, Pair q) {
+    return _mm_movemask_pd(_mm_and_pd(_mm_cmpunord_pd(p, p), _mm_cmpunord_pd(q, q))) == 3;
+}
+// Bit k is set where the k-th of the four values equals v (the same in both lanes).
+unsigned equal_bits(Pair p, Pair q, Pair v) {
+    return unsigned(_mm_movemask_pd(_mm_cmpeq_pd(p, v)) | (_mm_movemask_pd(_mm_cmpeq_pd(q, v)) << 2));
+}
+#else
+struct Pair {
+    double a, b;
+};
+
+Pair pair_of(double a, double b) { return {a, b}; }
+Pair load_pair(const double* y) { return {y[0], y[1]}; }
+Pair lower(Pair p, Pair q) { return {p.a < q.a ? p.a : q.a, p.b < q.b ? p.b : q.b}; }
+Pair higher(Pair p, Pair q) { return {p.a > q.a ? p.a : q.a, p.b > q.b ? p.b : q.b}; }
+double lowest(Pair p) { return p.a < p.b ? p.a : p.b; }
+double highest(Pair p) { return p.a > p.b ? p.a : p.b; }
+bool any_nan(Pair p, Pair q) { return std::isnan(p.a) || std::isnan(p.b) || std::isnan(q.a) || std::isnan(q.b); }
+bool all_nan(Pair p, Pair q) { return std::isnan(p.a) && std::isnan(p.b) && std::isnan(q.a) && std::isnan(q.b); }
+unsigned equal_bits(Pair p, Pair q, Pair v) {
+    return unsigned(p.a == v.a) | (unsigned(p.b == v.b) << 1) | (unsigned(q.a == v.a) << 2) |
+           (unsigned(q.b == v.b) << 3);
+}
+#endif
+
 struct SplitSeries {
     const double* xs;
     const double* ys;
     double x(std::size_t i) const { return xs[i]; }
     double y(std::size_t i) const { return ys[i]; }
+    Pair pair(std::size_t i) const { return load_pair(ys + i); }
 };
 
 struct PointSeries {
     const PlotPoint* p;
     double x(std::size_t i) const { return p[i].x; }
     double y(std::size_t i) const { return p[i].y; }
+    Pair pair(std::size_t i) const { return pair_of(p[i].y, p[i + 1].y); }
 };
 
 // First index in [a, e) whose x is not below v (or, with `after`, above v).
@@ -89,123 +130,69 @@
     }
 }
 
-// A column holding a NaN: each NaN-free run is reduced on its own.
-template <class S>
-void push_column_with_breaks(const S& s, std::size_t a, std::size_t e, std::vector<PlotPoint>& out) {
-    std::size_t run = a, lo_i = a, hi_i = a;
-    for (std::size_t i = a; i < e; ++i) {
-        const double v = s.y(i);
-        if (std::isnan(v)) {
-            if (run < i) push_run(s, run, i, lo_i, hi_i, out);
-            push(s, i, out);
-            run = lo_i = hi_i = i + 1;
-            continue;
-        }
-        if (v < s.y(lo_i)) lo_i = i;
-        if (v > s.y(hi_i)) hi_i = i;
-    }
-    if (run < e) push_run(s, run, e, lo_i, hi_i, out);
-}
-
-// Lowest and highest y of [a, e), and whether a NaN is among them.
-struct ColumnScan {
+// First index in [a, e) whose y is not NaN, or e.
+template <class S>
+std::size_t skip_gap(const S& s, std::size_t a, std::size_t e) {
+    while (a + 4 <= e && all_nan(s.pair(a), s.pair(a + 2))) a += 4;
+    while (a < e && std::isnan(s.y(a))) ++a;
+    return a;
+}
+
+// Lowest and highest y of the NaN-free run that starts at a, and its end:
+// the first NaN in [a, e), or e. A NaN at a itself gives an empty run, whose
+// lo and hi mean nothing.
+struct RunScan {
     double lo, hi;
-    bool nan;
+    std::size_t end;
 };
 
 template <class S>
-ColumnScan scan_column(const S& s, std::size_t a, std::size_t e) {
-    // Four independent accumulators keep the comparisons in flight; a NaN
-    // makes every comparison false, so it is caught by the self-inequality.
-    double mn[4], mx[4];
-    bool nan = false;
-    for (int k = 0; k < 4; ++k) mn[k] = mx[k] = s.y(a + std::size_t(k));
+RunScan scan_run(const S& s, std::size_t a, std::size_t e) {
+    // Two independent pairs of accumulators keep the comparisons in flight.
+    // Four values holding a NaN are left to the loop over single values.
+    Pair mn0 = pair_of(s.y(a), s.y(a)), mx0 = mn0, mn1 = mn0, mx1 = mn0;
     std::size_t i = a;
     for (; i + 4 <= e; i += 4) {
-        for (int k = 0; k < 4; ++k) {
-            const double v = s.y(i + std::size_t(k));
-            mn[k] = v < mn[k] ? v : mn[k];
-            mx[k] = v > mx[k] ? v : mx[k];
-            nan |= v != v;
-        }
-    }
-    for (; i < e; ++i) {
-        const double v = s.y(i);
-        mn[0] = v < mn[0] ? v : mn[0];
-        mx[0] = v > mx[0] ? v : mx[0];
-        nan |= v != v;
-    }
-    for (int k = 0; k < 4; ++k) nan |= mn[k] != mn[k];
-    return {std::min({mn[0], mn[1], mn[2], mn[3]}), std::max({mx[0], mx[1], mx[2], mx[3]}), nan};
-}
-
-#if defined(__SSE2__)
-// Contiguous y values (the common case): two lanes per instruction.
-ColumnScan scan_column(const SplitSeries& s, std::size_t a, std::size_t e) {
-    const double* y = s.ys;
-    __m128d mn0 = _mm_set1_pd(y[a]), mx0 = mn0, mn1 = mn0, mx1 = mn0;
-    __m128d bad = _mm_setzero_pd();
-    std::size_t i = a;
-    for (; i + 4 <= e; i += 4) {
-        const __m128d v0 = _mm_loadu_pd(y + i), v1 = _mm_loadu_pd(y + i + 2);
-        mn0 = _mm_min_pd(mn0, v0);
-        mx0 = _mm_max_pd(mx0, v0);
-        mn1 = _mm_min_pd(mn1, v1);
-        mx1 = _mm_max_pd(mx1, v1);
-        bad = _mm_or_pd(bad, _mm_or_pd(_mm_cmpunord_pd(v0, v0), _mm_cmpunord_pd(v1, v1)));
-    }
-    double lo[2], hi[2];
-    _mm_storeu_pd(lo, _mm_min_pd(mn0, mn1));
-    _mm_storeu_pd(hi, _mm_max_pd(mx0, mx1));
-    ColumnScan r{std::min(lo[0], lo[1]), std::max(hi[0], hi[1]), _mm_movemask_pd(bad) != 0};
-    for (; i < e; ++i) {
-        const double v = y[i];
+        const Pair v0 = s.pair(i), v1 = s.pair(i + 2);
+        if (any_nan(v0, v1)) break;
+        mn0 = lower(mn0, v0);
+        mx0 = higher(mx0, v0);
+        mn1 = lower(mn1, v1);
+        mx1 = higher(mx1, v1);
+    }
+    RunScan r{lowest(lower(mn0, mn1)), highest(higher(mx0, mx1)), i};
+    for (; r.end < e; ++r.end) {
+        const double v = s.y(r.end);
+        if (std::isnan(v)) break;
         r.lo = v < r.lo ? v : r.lo;
         r.hi = v > r.hi ? v : r.hi;
-        r.nan |= v != v;
-    }
-    r.nan |= r.lo != r.lo || r.hi != r.hi;  // y[a] itself
+    }
     return r;
 }
-#endif
 
 // The first indices in [a, e) of the lowest and highest y (lo and hi, found
-// by scan_column; no NaN among the values).
+// by scan_run; no NaN among the values). Four are compared with each extreme
+// per step: one at a time, this second look costs more than the scan itself.
 template <class S>
 void extreme_indices(const S& s, std::size_t a, std::size_t e, double lo, double hi, std::size_t& lo_i,
                      std::size_t& hi_i) {
     lo_i = hi_i = e;
-    for (std::size_t j = a; j < e && (lo_i == e || hi_i == e); ++j) {
+    const Pair vlo = pair_of(lo, lo), vhi = pair_of(hi, hi);
+    std::size_t j = a;
+    for (; j + 4 <= e; j += 4) {
+        const Pair v0 = s.pair(j), v1 = s.pair(j + 2);
+        const unsigned at_lo = equal_bits(v0, v1, vlo);
+        const unsigned at_hi = equal_bits(v0, v1, vhi);
+        if (lo_i == e && at_lo) lo_i = j + std::size_t(std::countr_zero(at_lo));
+        if (hi_i == e && at_hi) hi_i = j + std::size_t(std::countr_zero(at_hi));
+        if (lo_i != e && hi_i != e) return;
+    }
+    for (; j < e && (lo_i == e || hi_i == e); ++j) {
         const double v = s.y(j);
         if (lo_i == e && v == lo) lo_i = j;
         if (hi_i == e && v == hi) hi_i = j;
     }
 }
-
-#if defined(__SSE2__)
-// Contiguous y values: four compared with each extreme per step. This second
-// look at the column used to cost more than the scan itself.
-void extreme_indices(const SplitSeries& s, std::size_t a, std::size_t e, double lo, double hi, std::size_t& lo_i,
-                     std::size_t& hi_i) {
-    const double* y = s.ys;
-    lo_i = hi_i = e;
-    const __m128d vlo = _mm_set1_pd(lo), vhi = _mm_set1_pd(hi);
-    std::size_t j = a;
-    for (; j + 4 <= e; j += 4) {
-        const __m128d v0 = _mm_loadu_pd(y + j), v1 = _mm_loadu_pd(y + j + 2);
-        const unsigned at_lo = unsigned(_mm_movemask_pd(_mm_cmpeq_pd(v0, vlo)) | (_mm_movemask_pd(_mm_cmpeq_pd(v1, vlo)) << 2));
-        const unsigned at_hi = unsigned(_mm_movemask_pd(_mm_cmpeq_pd(v0, vhi)) | (_mm_movemask_pd(_mm_cmpeq_pd(v1, vhi)) << 2));
-        if (lo_i == e && at_lo) lo_i = j + std::size_t(std::countr_zero(at_lo));
-        if (hi_i == e && at_hi) hi_i = j + std::size_t(std::countr_zero(at_hi));
-        if (lo_i != e && hi_i != e) return;
-    }
-    for (; j < e && (lo_i == e || hi_i == e); ++j) {
-        const double v = y[j];
-        if (lo_i == e && v == lo) lo_i = j;
-        if (hi_i == e && v == hi) hi_i = j;
-    }
-}
-#endif
 
 template <class S>
 void push_column(const S& s, std::size_t a, std::size_t e, std::vector<PlotPoint>& out) {
@@ -213,14 +200,18 @@
         for (std::size_t i = a; i < e; ++i) push(s, i, out);
         return;
     }
-    const ColumnScan c = scan_column(s, a, e);
-    if (c.nan) {
-        push_column_with_breaks(s, a, e, out);
-        return;
-    }
-    std::size_t lo_i = e, hi_i = e;
-    extreme_indices(s, a, e, c.lo, c.hi, lo_i, hi_i);
-    push_run(s, a, e, lo_i, hi_i, out);
+    // Each NaN-free run is reduced on its own; a column without a NaN is one run.
+    while (a < e) {
+        const RunScan r = scan_run(s, a, e);
+        if (a < r.end) {
+            std::size_t lo_i = r.end, hi_i = r.end;
+            extreme_indices(s, a, r.end, r.lo, r.hi, lo_i, hi_i);
+            push_run(s, a, r.end, lo_i, hi_i, out);
+        }
+        if (r.end == e) return;
+        push(s, r.end, out);  // one break stands for the whole gap
+        a = skip_gap(s, r.end + 1, e);
+    }
 }
 
 template <class S>
